The ranking table's loopback server ignores the order a request asks for and always serves the players by falling score. So no test over HTTP would notice a table that asks for one sort column and gets another. Serve the list in the requested order, and check over real requests that sorting by nick shows and pages the right players. Also cover a late reply in an order the player has since left, finding a row, a page past the end of the list, and a reply that arrives after its table is destroyed.

The loopback fixture claims more than it does. Its comment says that the server sorts and cuts a list of 45 players, but Window reads only the offset field. The comment on Window itself admits that the order field is not read. Each row is made from its index as "p" plus i with a score of 1000 - i, so the list always comes out by falling score.

That matters because the order is half of what the table asks for. RankingTable::LoadData sends request.order and an offset, yet the only HTTP check on the order compares the field of the fourth request with "score". A table that sent the right field and then showed rows from another ordering would look correct, because the server has only one ordering to give.

Take a request with order "nick" and offset 0. At present the reply carries p0, p1, p2 and so on up to p19, exactly what a request for "score" gets. With the order honoured, the first ten players are p0, p1 and then p10 to p17, because nicks compare as text and p10 sorts before p2. The existing names already give two clearly different orders, so I need no new player data.

I build the served list with the file's own Rows helper, which makes the same nicks and scores that Window writes today, and sort a copy when the order is "nick". Any other order keeps the falling score, so the existing walk through the pages is served the same rows as before. I could instead script a fixed reply per order, but then the tests would compare the table with text written twice by hand, and paging across windows would need several such replies.

The hold rule also has to change. Window holds the reply whenever the offset is 20, which suits the one test that wants a stale page. A test that simply pages through the nick order would hang at page 2 until it released the reply. So the test now chooses which window start is held when it sets up the server, with -1 for none, and the stale-page test passes 20 and behaves as it does now.

The responder runs on a server thread, so the list and the held offset must not be shared mutable state. Building the list anew for each request and capturing the offset by value avoids any locking. With 45 players the cost is irrelevant.

The checks need the nicks as well as the places. A place is only the list position, so it reads "1" for the first row in any order and cannot reveal a wrong sort. I add a helper next to Places that returns the nicks of the filled rows. It skips rows without a place, so it does not depend on how an emptied row treats its other cells.

Ordering by nick is the main new case. After the first page I call NextPage and expect p18, p19, p2 and p20 to p26 from the window already held, with two requests sent so far. Page 2 lies at offset 20, outside that window, and should start at p27 and contain p3 between p29 and p30. Page 4 should show p5 to p9. The three requests after the first must carry "nick" with the offsets 0, 20 and 40.

The stale case combines the two ideas. The table is in nick order, page 2 is held at the server, and ReloadTable asks for the default order from page 0. When the held reply is released, it belongs to both an older page and an older order. I wait for the log line that the existing test already uses as the sign of a dropped reply, then check that the rows are still p0 to p9. One further NextPage must give p10 to p19 without another request, which shows that the window behind the page was not replaced either.

Finding a row deserves one case over HTTP because it ties the index, the offset and the place together. FindRow(37) with ten rows a page should ask for offset 30 and show p37 at place 38 in row 7. That window holds the last fifteen players, so the next page comes from it and shows p40 to p44 with no third request.

A page past the end reaches a branch of LoadData that no reply over HTTP takes today. For offset 50 the loop in Window runs zero times, both now and after my change, so the server answers successfully with an empty list. The callback passes that on as a failed load. The test waits for the error message, expects ten empty places, and then reloads to see the first page return and the message go away.

The last case concerns the reference that the callback tests before it touches the table. The comment in LoadData explains that the reply may outlive the table, but nothing exercises it. The difficulty is knowing when the late reply has arrived, since by design the callback then leaves without a trace. Stepping a fixed number of frames would pass even if the reply had not come yet.

So I let the test table own a shared counter, and the callback holds its own copy of the pointer and increments the count just before it returns for a destroyed table. The counter therefore outlives the component. The test keeps a third copy, destroys the object while page 2 is held, steps one frame so that the deferred destruction takes effect, checks that the count is still 0, and only then releases the reply and waits for 1. After the destruction it uses neither the table reference nor anything read through it.

Opening the table and waiting for the first window is the same in every HTTP test, so it moves into the fixture, together with the service path and the wait for an answer. The existing test keeps all of its checks and gains nick checks on the pages it visits, and the opening comment of the file has to say that several tests now use the server. Sorting also needs the algorithm header, which the file should include anyway because it already calls std::min.

@@ -2,11 +2,13 @@
  * Checks a paged ranking table that keeps a window of rows from the last accepted reply, shows one
  * page of it and sends a request when the wanted page lies outside. Enabling the table sends the
  * first request, and a reply counts only if it belongs to the latest one. Most tests run without
- * services and hand replies to OnDataLoaded themselves. The last one sends real requests to a
- * loopback server, which holds one reply back so that it arrives after a newer one.
+ * services and hand replies to OnDataLoaded themselves. The SortableTableOverHttp tests send real
+ * requests to a loopback server, which sorts its list by the order asked for and can hold a reply
+ * back so that it arrives after a newer one, or after the table is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,8 +75,10 @@
         services->Request<RankPage>(
             {{"order", request.order}, {"offset", std::to_string(GetPageOffset(page))}},
             "rankingList",
-            [self, request](const Tarsel::Response& response, const RankPage& reply) {
+            [self, request, orphaned = orphanedReplies](const Tarsel::Response& response,
+                                                        const RankPage& reply) {
                 if (!self) {
+                    ++*orphaned;
                     return;
                 }
                 // A successful reply without rows is passed on as a failed load, just like an
@@ -88,6 +92,9 @@
             true);
     }
     std::vector<PageRequest> sent;
+    // Counts the replies that came after the table was destroyed. It is shared with the callbacks,
+    // so a test that keeps a copy can still read it when the table is gone.
+    std::shared_ptr<int> orphanedReplies = std::make_shared<int>(0);
 };
 
 // Returns the table still inactive, so that the caller decides when the first load is sent, with
@@ -139,6 +146,18 @@
         places.push_back(row->fields[0]->text());
     }
     return places;
+}
+
+// The nicks of the filled rows, from the top. A place only counts positions and reads the same in
+// any order; the nicks tell which players are shown.
+std::vector<std::string> Nicks(const RankingTable& table) {
+    std::vector<std::string> nicks;
+    for (const auto& row : table.pageRows) {
+        if (!row->fields[0]->text().empty()) {
+            nicks.push_back(row->fields[1]->text());
+        }
+    }
+    return nicks;
 }
 
 class SortableTableTest : public testing_support::WorldTest {
@@ -295,43 +314,77 @@
     EXPECT_EQ(Places(table)[0], "61");
 }
 
-// The table over HTTP: a loopback server sorts and cuts a list of 45 players into windows of 20
-// rows; the table shows pages of 10.
+// The table over HTTP: a loopback server sorts 45 players by the order asked for and cuts the list
+// into windows of 20 rows; the table shows pages of 10.
 class SortableTableOverHttp : public golftest::ServicesFixture {
 protected:
+    static constexpr const char* kPath = "/services/rankingList.php";
+    static constexpr int kPlayers = 45;
+    static constexpr int kWindow = 20;
+
+    // Answers the ranking requests from the list. A reply whose window starts at `heldOffset`
+    // waits for Release(), so that it can come after one asked for later; -1 holds none.
+    void Serve(int heldOffset = -1) {
+        server().ScriptResponder(kPath, [heldOffset](const LoopbackRequest& request) {
+            return Window(request, heldOffset);
+        });
+    }
+    // The replies come over a real connection, so the tests step the world until the table has
+    // taken the awaited one in.
+    void Await(const RankingTable& table) {
+        StepUntil([&] { return !table.loading; });
+    }
+    // A table of ten rows that already shows its first page.
+    RankingTable& Open() {
+        RankingTable& table = BuildTable(Create("Ranking"), 10);
+        table.gameObject().SetActive(true);
+        Await(table);
+        return table;
+    }
+    std::vector<LoopbackRequest> Sent() { return server().RequestsTo(kPath); }
+
+    // The whole list: by nick when asked for, compared as text, otherwise by falling score.
+    static std::vector<RankRow> Players(const std::string& order) {
+        std::vector<RankRow> players = Rows(0, kPlayers);
+        if (order == "nick") {
+            std::sort(players.begin(), players.end(),
+                      [](const RankRow& a, const RankRow& b) { return a.nick < b.nick; });
+        }
+        return players;
+    }
     // Builds the JSON for at most 20 rows and stops at the end of the list: offset 40 gives the
-    // five rows 40 to 44. The rows come out by falling score, and the order field of the request
-    // is not read.
-    static LoopbackReply Window(const LoopbackRequest& request) {
+    // five rows 40 to 44, and an offset past the end gives none. It runs on a server thread, so it
+    // works on a list of its own.
+    static LoopbackReply Window(const LoopbackRequest& request, int heldOffset) {
+        const std::vector<RankRow> players = Players(request.Field("order").value_or("score"));
         // A request without an offset gets the first window.
         const int offset = std::stoi(request.Field("offset").value_or("0"));
         std::string rows;
-        for (int i = offset; i < std::min(offset + 20, 45); ++i) {
-            rows += std::string(rows.empty() ? "" : ",") + R"({"nick":"p)" + std::to_string(i) +
-                    R"(","score":)" + std::to_string(1000 - i) + "}";
+        for (int i = offset; i < std::min(offset + kWindow, kPlayers); ++i) {
+            const RankRow& player = players[static_cast<std::size_t>(i)];
+            rows += std::string(rows.empty() ? "" : ",") + R"({"nick":")" + player.nick +
+                    R"(","score":)" + std::to_string(player.score) + "}";
         }
         LoopbackReply reply = LoopbackReply::Json(
-            Ok(R"({"total":45,"offset":)" + std::to_string(offset) + R"(,"rows":[)" + rows + "]}"));
-        // The answer to the window at 20 is slow: it comes after the one asked for later.
-        reply.hold = offset == 20;
+            Ok(R"({"total":)" + std::to_string(kPlayers) + R"(,"offset":)" +
+               std::to_string(offset) + R"(,"rows":[)" + rows + "]}"));
+        reply.hold = offset == heldOffset;
         return reply;
     }
 };
 
 TEST_F(SortableTableOverHttp, PagesThroughTheServedRowsAndDropsAStalePage) {
-    server().ScriptResponder("/services/rankingList.php", Window);
-    RankingTable& table = BuildTable(Create("Ranking"), 10);
-    table.gameObject().SetActive(true);
-    // The reply comes over a real connection, so the test steps the world until the table has
-    // taken it in.
-    StepUntil([&] { return !table.loading; });
+    // The answer to the window at 20 is slow: it comes after the one asked for later.
+    Serve(20);
+    RankingTable& table = Open();
     EXPECT_EQ(Places(table)[0], "1");
     EXPECT_EQ(table.pageRows[0]->fields[1]->text(), "p0");
     // Rows 10 to 19 lie in the first window of 20, so the page changes within the call and the
     // server still counts one request.
     table.NextPage();
     EXPECT_EQ(Places(table)[9], "20") << "page 1 from the window held";
-    EXPECT_EQ(server().RequestsTo("/services/rankingList.php").size(), 1u);
+    EXPECT_EQ(Nicks(table)[9], "p19");
+    EXPECT_EQ(Sent().size(), 1u);
 
     table.NextPage();  // page 2 lies outside the window: asked for, answer held
     // Waits until the server really holds the request for page 2, so that the jump to page 4 is
@@ -342,6 +395,7 @@
     EXPECT_EQ(table.currentPage, 4);
     EXPECT_EQ(Places(table),
               (std::vector<std::string>{"41", "42", "43", "44", "45", "", "", "", "", ""}));
+    EXPECT_EQ(Nicks(table), (std::vector<std::string>{"p40", "p41", "p42", "p43", "p44"}));
     server().Release();
     // A dropped reply changes nothing on screen, so the log line is the sign that it has arrived.
     // Without this wait the checks below could pass before the late reply was handled.
@@ -354,10 +408,116 @@
     table.PrevPage();  // page 3 is before the window at 40
     StepUntil([&] { return !table.loading; });
     EXPECT_EQ(Places(table)[0], "31");
-    auto sent = server().RequestsTo("/services/rankingList.php");
+    EXPECT_EQ(Nicks(table)[0], "p30");
+    auto sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3].Field("offset"), "30");
     EXPECT_EQ(sent[3].Field("order"), "score");
 }
 
+TEST_F(SortableTableOverHttp, OrderingByNickPagesThroughTheListInThatOrder) {
+    Serve();
+    RankingTable& table = Open();
+    table.OrderBy("nick");
+    EXPECT_FALSE(table.columnMarkers[0]->activeSelf());
+    EXPECT_TRUE(table.columnMarkers[1]->activeSelf());
+    Await(table);
+    // Nicks sort as text, so p10 to p19 stand between p1 and p2.
+    EXPECT_EQ(Nicks(table), (std::vector<std::string>{"p0", "p1", "p10", "p11", "p12", "p13",
+                                                      "p14", "p15", "p16", "p17"}));
+    EXPECT_EQ(Places(table)[0], "1");
+    table.NextPage();
+    EXPECT_EQ(Nicks(table), (std::vector<std::string>{"p18", "p19", "p2", "p20", "p21", "p22",
+                                                      "p23", "p24", "p25", "p26"}));
+    EXPECT_EQ(Sent().size(), 2u) << "page 1 from the window held";
+    table.NextPage();
+    Await(table);
+    EXPECT_EQ(Nicks(table), (std::vector<std::string>{"p27", "p28", "p29", "p3", "p30", "p31",
+                                                      "p32", "p33", "p34", "p35"}));
+    table.GoPage(4);
+    Await(table);
+    EXPECT_EQ(Nicks(table), (std::vector<std::string>{"p5", "p6", "p7", "p8", "p9"}));
+
+    // The first request is the one sent on enabling, in the default order.
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    const char* offsets[] = {"0", "0", "20", "40"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].Field("order"), i == 0 ? "score" : "nick");
+        EXPECT_EQ(sent[i].Field("offset"), offsets[i]);
+    }
+}
+
+TEST_F(SortableTableOverHttp, ALateReplyInTheOrderLeftBehindFillsNothing) {
+    Serve(20);
+    RankingTable& table = Open();
+    table.OrderBy("nick");
+    Await(table);
+    table.GoPage(2);  // by nick, answer held
+    StepUntil([&] { return server().heldCount() == 1; });
+    table.ReloadTable();  // back to the default order before it comes
+    Await(table);
+    const std::vector<std::string> firstByScore = {"p0", "p1", "p2", "p3", "p4",
+                                                   "p5", "p6", "p7", "p8", "p9"};
+    EXPECT_EQ(Nicks(table), firstByScore);
+    server().Release();
+    StepUntil([&] { return Logged("Table: dropped the reply to an earlier request for page 2"); });
+    EXPECT_EQ(table.currentPage, 0);
+    EXPECT_EQ(Nicks(table), firstByScore);
+    // The window behind the page must be the one by score too, not only the rows on screen.
+    table.NextPage();
+    EXPECT_EQ(Nicks(table), (std::vector<std::string>{"p10", "p11", "p12", "p13", "p14", "p15",
+                                                      "p16", "p17", "p18", "p19"}));
+    EXPECT_EQ(Sent().size(), 4u);
+}
+
+TEST_F(SortableTableOverHttp, FindingARowShowsThatPlayerAtHisPlace) {
+    Serve();
+    RankingTable& table = Open();
+    table.FindRow(37);
+    Await(table);
+    EXPECT_EQ(table.currentPage, 3);
+    EXPECT_EQ(Places(table)[7], "38");
+    EXPECT_EQ(Nicks(table)[7], "p37");
+    // The window at 30 reaches to the end of the list, so the last page needs no request.
+    table.NextPage();
+    EXPECT_EQ(Nicks(table), (std::vector<std::string>{"p40", "p41", "p42", "p43", "p44"}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Field("offset"), "30");
+}
+
+TEST_F(SortableTableOverHttp, APagePastTheEndShowsTheErrorUntilTheReload) {
+    Serve();
+    RankingTable& table = Open();
+    // Offset 50 of 45 players: the server answers well, but without rows.
+    table.GoPage(5);
+    EXPECT_FALSE(table.msgError->activeSelf());
+    StepUntil([&] { return table.msgError->activeSelf(); });
+    EXPECT_EQ(Places(table), std::vector<std::string>(10, ""));
+    table.ReloadTable();
+    EXPECT_FALSE(table.msgError->activeSelf());
+    Await(table);
+    EXPECT_FALSE(table.msgError->activeSelf());
+    EXPECT_EQ(Places(table)[0], "1");
+    EXPECT_EQ(Nicks(table)[0], "p0");
+}
+
+TEST_F(SortableTableOverHttp, AReplyAfterTheTableIsDestroyedIsLeftAlone) {
+    Serve(20);
+    RankingTable& table = Open();
+    const std::shared_ptr<int> orphaned = table.orphanedReplies;
+    const engine::Ref<RankingTable> handle = table;
+    table.GoPage(2);
+    StepUntil([&] { return server().heldCount() == 1; });
+    engine::Destroy(table.gameObject());
+    Step();  // `table` dangles from here on
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(*orphaned, 0) << "the reply is still held";
+    server().Release();
+    StepUntil([&] { return *orphaned == 1; });
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
 }  // namespace
